When a word-timed line is written and a word holds a start but no end, the word gets duration 0, even though the next word's start shows how long it is sung. A line without an end likewise gets duration 0 in its tag, however long its words run. Players then have nothing to sweep over.

Written durations should follow from the times around them wherever these tell. Ends that are given must stay as they are. A word starting before 0 should also keep its end when its start is raised to 0, as a line already does.

Both notations written here need a duration for each syllable, but the data they are written from does not always have one. `end_ms` is a `std::optional` on `TimedWord` as well as on `TimedLine`, so a line can arrive with word starts and nothing else. The lambda `add` in `SyllablesText` handles this with `end_ms.value_or(start_ms) - start_ms`, which is 0 whenever the end is missing. That is valid output, but it says that the word takes no time at all.

The tag has the same weakness. `TimedSyllableLine` computes `line.end_ms.value_or(start) - start`, so a line without an end gets duration 0. It does so even when every word in the line has a perfectly good end. QRC and YRC lines are both written through this function, so both formats are affected. The Lyricify Syllable writer probably calls `SyllablesText` directly, in which case only the word part concerns it.

Take a line that starts at 1000 with no end and three words without ends: "Hello " at 1000, "my " at 1400 and "friend" at 1900. With the time after each word and no third number, the present code writes "[1000,0]Hello (1000,0)my (1400,0)friend(1900,0)". The starts alone show that "Hello " lasts about 400 ms and "my " about 500 ms, yet none of that reaches the output.

After the change the same line is written "[1000,900]Hello (1000,400)my (1400,500)friend(1900,0)". The last word still has duration 0, because nothing in the line says when it stops, and I do not want to invent a length. If the line ends at 2600, the last word becomes "friend(1900,700)" and the tag is "[1000,1600]", which is also what the present code writes for that tag.

The rule for a word is therefore short. Its own end wins. Without one, the word lasts until a following word starts, and if no such word exists it lasts until the line's end. I put this in `WordEnd`, which takes the line and an index, because a word alone does not know its neighbours. That is also why the loop in `SyllablesText` has to go by index instead of by reference to each word.

One detail needs care: the next word may start at the same time as the current one. Taking its start would give duration 0 again, which is the result I am trying to avoid. So `WordEnd` looks for the first following word whose start is strictly later. Two words at 1000 followed by one at 1500 both get 500 ms. They overlap, but their starts already said that they begin together, and moving a start would alter a time that the data does give.

For the tag, `LineEnd` returns the line's own end when there is one. Otherwise it takes the latest point any word reaches, using `WordEnd` for each word and falling back to the word's start. The fallback fits the example above, where "my " already reaches 1900: "friend" has no known end, but the line clearly lasts at least until 1900, which gives the 900 in the tag. For a line timed as a whole there are no words to look at, so the result is empty and the duration stays 0 as it is now.

`LastEnd` from the timed lyrics header looks like a ready-made answer for the tag, but it does not fit. According to its declaration it gives the last word's end, or else the line's end. It would put the word's end ahead of a line end that is given, and it knows nothing of ends derived from neighbouring starts. It also looks at the last word only, while an earlier word may be held longer. A given line end should be written unchanged, so I prefer a small function that says exactly that.

I also considered filling the missing ends into the `TimedLine` before it is written. Both functions take the line by const reference, so that would mean copying the line, and it would blur the difference between an end that was read and one that was worked out. Other formats may need that difference. Deriving the end at the moment of writing keeps the guess inside the output that requires it.

There is a related flaw in how a word's duration is counted. `TimedSyllableLine` raises the start to 0 first and then counts, so a line from -200 to 1000 is written "[0,1000]". The lambda `add` counts from the unraised start and raises it only for printing, so a word from -200 to 1000 becomes "(0,1200)". That word now ends 200 ms after the point it was given, and past the end of its own line.

Since I am touching both calculations anyway, I let them share one function, `SpanText`, which returns the "start,duration" part without brackets. It raises the start, counts the duration from the raised start and keeps it at 0 or above. The word above then gives "(0,1000)". The line tag already follows this order, so a line with a given end is written as before. The brackets and the optional ",0" stay with the callers, because they are the part that differs.

Ends that lie before the start keep their present treatment. Such an end is given, not missing, so `WordEnd` returns it and `SpanText` turns the negative difference into 0, just as `std::max` does today. I do not want to replace a wrong end with a derived one silently. The same guard covers a derived end: if the line ends at 1800 and its last word starts at 1900, that word gets duration 0. In `LineEnd` each word counts for at least its start, so a word with a wrong end cannot pull the tag back before that start.

The visible effect is limited to lines where an end is missing or a word starts below 0. A line whose words all carry ends and start at 0 or later, and which has an end of its own, goes through the same arithmetic and comes out the same. The cost is small as well: `WordEnd` normally stops at the next word, and it walks further only through words that do not start later. An existing test that expects 0 for a missing word end with a later word behind it would contradict the new behaviour, so that still has to be checked.

A test should pin down the three-word example with and without a line end, in both orders of time and word. It should also cover two words with one start, a line without an end whose words have ends, and an earlier word that outlasts the last one. For the fixed cases it should check that a whole line without an end still gets duration 0, that an end before the start still gives 0, and that a word from -200 to 1000 is written with start 0 and duration 1000.

@@ -4,7 +4,9 @@
  * text is gathered until a time settles which word it belongs to; writing runs the same steps the
  * other way. The style passed in decides on which side of a word the time stands and whether it
  * has a third number. Reader and writer share one test for what counts as a time, so text is
- * altered on writing exactly where it would be read back as one.
+ * altered on writing exactly where it would be read back as one. A time cannot be written without
+ * a duration, so where a word or a word-timed line has no end, the writer takes one from the times
+ * around it; an end that is given is never replaced.
  */
 #include "formats/syllable_text.h"
 
@@ -39,6 +41,43 @@
 }
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// "12340,500": the start and duration as they stand in a line's tag and in a syllable's time.
+// The start is raised to 0 before the duration is counted, so a span from -200 to 1000 keeps its
+// end and is written "0,1000". A missing end, or one before the start, gives duration 0.
+std::string SpanText(std::int64_t start_ms, std::optional<std::int64_t> end_ms) {
+  const std::int64_t start = std::max<std::int64_t>(start_ms, 0);
+  const std::int64_t duration = std::max<std::int64_t>(end_ms.value_or(start) - start, 0);
+  return Number(start) + "," + Number(duration);
+}
+
+// The end to write for the word at index. Without an end of its own, a word lasts until a word
+// after it starts, and with no such word until the line's end. nullopt when the line has no end
+// either, as then nothing tells how long the word is sung.
+std::optional<std::int64_t> WordEnd(const TimedLine& line, std::size_t index) {
+  const TimedWord& word = line.words[index];
+  if (word.end_ms) return word.end_ms;
+  for (std::size_t next = index + 1; next < line.words.size(); ++next) {
+    // A word that starts together with this one does not end it: that would leave duration 0.
+    if (line.words[next].start_ms > word.start_ms) return line.words[next].start_ms;
+  }
+  return line.end_ms;
+}
+
+// The end to write in the line's tag. Without an end of its own, a line lasts as long as the word
+// that is held longest, which need not be the last one. nullopt for a line timed as a whole that
+// has no end.
+std::optional<std::int64_t> LineEnd(const TimedLine& line) {
+  if (line.end_ms) return line.end_ms;
+  std::optional<std::int64_t> latest;
+  for (std::size_t i = 0; i < line.words.size(); ++i) {
+    // A word whose end is unknown, or before its start, still counts up to where it starts.
+    const std::int64_t start = line.words[i].start_ms;
+    const std::int64_t end = std::max(WordEnd(line, i).value_or(start), start);
+    latest = std::max(latest.value_or(end), end);
+  }
+  return latest;
+}
 
 // A word's text, with a full-width parenthesis where it would read as a time
 // (as LRC text that would read as a time tag gets a full-width bracket).
@@ -117,10 +156,7 @@
 std::string SyllablesText(const TimedLine& line, SyllableStyle style) {
   std::string text;
   const auto add = [&](std::string_view word, std::int64_t start_ms, std::optional<std::int64_t> end_ms) {
-    // A missing end, or one before the start, gives duration 0.
-    const std::int64_t duration = std::max<std::int64_t>(end_ms.value_or(start_ms) - start_ms, 0);
-    const std::string time = "(" + Number(std::max<std::int64_t>(start_ms, 0)) + "," + Number(duration) +
-                             (style.flag_field ? ",0)" : ")");
+    const std::string time = "(" + SpanText(start_ms, end_ms) + (style.flag_field ? ",0)" : ")");
     const std::string syllable = SyllableText(word, style.flag_field);
     text += style.order == SyllableOrder::kTimeBefore ? time + syllable : syllable + time;
   };
@@ -128,7 +164,11 @@
     add(line.text, line.start_ms, line.end_ms);
     return text;
   }
-  for (const TimedWord& word : line.words) add(word.text, word.start_ms, word.end_ms);
+  // By index, as a word without an end takes it from the words after it. "Hello " at 1000 and
+  // "world" at 1400 in a line that ends at 2000 get the durations 400 and 600.
+  for (std::size_t i = 0; i < line.words.size(); ++i) {
+    add(line.words[i].text, line.words[i].start_ms, WordEnd(line, i));
+  }
   return text;
 }
 
@@ -145,11 +185,8 @@
 }
 
 std::string TimedSyllableLine(const TimedLine& line, SyllableStyle style) {
-  // The start is raised to 0 before the duration is counted, so a line from -200 to 1000 is
-  // written "[0,1000]".
-  const std::int64_t start = std::max<std::int64_t>(line.start_ms, 0);
-  const std::int64_t duration = std::max<std::int64_t>(line.end_ms.value_or(start) - start, 0);
-  return "[" + Number(start) + "," + Number(duration) + "]" + SyllablesText(line, style);
+  // A given end is written even when the words run past it; only a missing one comes from them.
+  return "[" + SpanText(line.start_ms, LineEnd(line)) + "]" + SyllablesText(line, style);
 }
 
 bool ReadIdTag(std::string_view line, TimedLyrics& lyrics) {
